The two drop-down tests each build their `Dropdown` by hand with the same steps, including the same row height that their expected positions depend on. Give that setup a single home in the `PointerEvents` fixture, so the two tests cannot drift apart, and keep the existing checks as they are.

Both drop-down tests open with the same four statements: make an image on the canvas, add a `Dropdown` to it, assign `options`, and set `itemHeight` to 30. What differs is the name, the rect and the option list. The local `go` serves only to receive the component, so it is noise in both test bodies. The repeated 30 matters more. `Dropdown` declares `itemHeight` as 40 by default, and the positions the tests expect are worked out from 30, yet nothing at either assignment says so.

The fixture already has `makeButton`, which wraps the same pattern of an image plus a widget, so a `makeDropdown` beside it is the natural place. It takes the name, the rect and the options, and returns the `Dropdown&` that the tests work with. I considered making the row height a parameter, but both tests want the same value, so passing it would only bring the repetition back. I set it inside the helper instead, with a comment saying that the expected positions rest on it. I leave `makeImage` alone, because the helper can call it just as the tests do now.

The resulting objects are the same. For "Quality" at `{100, 500, 200, 40}` with three options, the present lines give rows 30 units high below y = 500, so they start at 470, 440 and 410. Through the helper, the rect, options and height are identical, so the last row still covers 410..440 and still overlaps the button behind it. For "Low" at `{100, 20, 200, 40}` with two options, the list still opens upwards from 60, and the first row is still expected at 90. If the helper left out the height, the default of 40 would move these rows, and the position checks would catch it.

The order of creation also has to hold, because the first test needs its button to be made after the drop-down. The helper call stands where the four statements stood, ahead of the button, so that order is kept. The options are copied into the component, so the temporary list passed by the caller does not need to outlive the call. No new test is needed, since the existing position checks already pin down what the helper must set.

@@ -62,6 +62,17 @@
         auto& b = go.addComponent<Button>();
         b.onClick.addListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // Rows are 30 units high instead of the widget's default, because the row positions expected in
+    // the tests are worked out from that height.
+    Dropdown& makeDropdown(const std::string& name, kb::UiRect r,
+                           const std::vector<std::string>& options) {
+        GameObject& go = makeImage(name, canvas.transform(), r);
+        auto& dd = go.addComponent<Dropdown>();
+        dd.options = options;
+        dd.itemHeight = 30;
+        return dd;
     }
 };
 
@@ -474,10 +485,7 @@
 }
 
 TEST_F(PointerEvents, OpenDropdownListPicksARowAndClosesOnAClickElsewhere) {
-    GameObject& go = makeImage("Quality", canvas.transform(), {100, 500, 200, 40});
-    auto& dd = go.addComponent<Dropdown>();
-    dd.options = {"Low", "Medium", "High"};
-    dd.itemHeight = 30;
+    Dropdown& dd = makeDropdown("Quality", {100, 500, 200, 40}, {"Low", "Medium", "High"});
     int behindClicks = 0;
     // The button covers y 380..440 and the open list's last row 410..440, so they overlap. It is
     // also made after the drop-down, so the list has to win over an element that is drawn later.
@@ -513,10 +521,7 @@
 }
 
 TEST_F(PointerEvents, DropdownListOpensUpwardsNearTheBottom) {
-    GameObject& go = makeImage("Low", canvas.transform(), {100, 20, 200, 40});
-    auto& dd = go.addComponent<Dropdown>();
-    dd.options = {"a", "b"};
-    dd.itemHeight = 30;
+    Dropdown& dd = makeDropdown("Low", {100, 20, 200, 40}, {"a", "b"});
     // Two rows need 60 units and only 20 are free below, so the list fills 60..120 above the
     // drop-down. The first option is still the top row, at 90, with the second under it at 60.
     EXPECT_FLOAT_EQ(dd.itemRect(0).y, 90.f);  // 60 + 60 - 30
